Saving the config drops every top-level key in config.json other than `auth_token` and `settings`. If a newer build, or the user, keeps something else at that level, the first sign-in or settings save by this build erases it without a word.

A save should leave such keys in the file with their values, placed after the two known ones. Signing out must still clear the token. When the old file is unreadable or is not a valid config, saving should behave as it does today, and a file without extra keys should come out unchanged in form.

`AppConfig::save` builds the new file content from `to_json(config)` alone, and `to_json` writes exactly two keys, `auth_token` and `settings`. On the way in, `read_app_config` looks up those same two names with `find` and says nothing about any other key. A file with a third top-level key therefore loads without an error, and the next save writes a file without it. The loss is silent, because the old file passes the `is_config` test and so the file layer has no reason to keep a copy of it.

Take a file holding `"auth_token": "t1"`, a valid `settings` object and `"profile": {"id": 7}`. The user signs out, so the caller loads the config, clears the token and saves. Under the present lines the new file has `"auth_token": null` and `settings`, and `profile` is gone. Under the new lines it has `"auth_token": null`, `settings` and then `"profile": {"id": 7}`. The settings object already keeps keys that the core does not read, in `ui_keys`, so the top level is the odd one out.

The obvious model to follow is that same `ui_keys` approach, which would mean a third member in `AppConfig`, filled by `read_app_config` and written by `to_json`. I decide against it. It changes a struct that commands and tests construct and compare, and it only helps when the saved config comes from a load. A caller that saves a fresh `AppConfig{}` over an existing file would still erase the extra keys. Working inside `save` covers both cases and leaves the record's shape alone.

So `save` now reads the old file itself before writing. A helper, `carry_unknown_keys`, parses the file, checks that it is a config, and copies into the new record each key that is not one of the record's own. The check matters: if the old file is not a valid config, the file layer sets it aside whole as a corrupt copy, and picking pieces out of a file that the program has just judged invalid would be strange. For example, `{"profile": 1}` fails the check with "missing field `settings`", so nothing is carried and the file goes the way it goes now.

The helper returns quietly when the old file is missing, cannot be read or does not parse. I do not want `save` to return that error directly, because `read_text` reports invalid UTF-8 and an I/O failure through the same kind of string, while `save_record` treats them differently: it refuses to write in the second case and keeps a copy in the first. Its own read still decides that, so callers get the same error text as before. One narrow case remains, where my read fails and the file layer's read right after it succeeds. The extra keys would then be lost, as they always are today, and I accept that rather than duplicate the file layer's rules.

Token handling needs the most care. If the helper merged the old file over the new record, or copied whatever the new record lacks, a later change to how a missing token is written could bring a cleared token back. I compare by name instead: `is_own_key` is true for `auth_token` and `settings`, and those two values come from the `AppConfig` being saved and nowhere else. Because the reader, the writer and this test must agree on the two names, I put them in `kTokenKey` and `kSettingsKey` and use the constants in all three.

The carried keys go in after the record's own, in the order in which the old file has them, since `Json` is the ordered variant. When the old file has no other keys, the helper adds nothing, and the text handed to `save_record` is the same `pretty` output of `to_json(config)` as before. `to_json` itself gives the same result for every input, so anything that checks its output directly is unaffected.

Two small rearrangements follow from this. Reading the text and parsing it is now needed in both `load` and `save`, so it moves into `read_json_file`, and `load` still passes up the first error with its wording intact. The `is_config` lambda becomes the function `check_config`, so the helper and `save_record` judge the old file by exactly the same rule. If the two differed, keys could be carried out of a file that is also being set aside.

Locking needs no new rule. The static mutex is not recursive, so `save` must not take it, and callers are already told to hold `lock()` from before the load until after the save. The extra read falls inside that span. The cost is that a save parses the old file once more than it did, which should be negligible for a small file written on user actions.

Tests should pin down a file with an extra object survives a load, change and save with its value and its place after `settings`. They should also show that saving `AppConfig{}` over that file keeps the key while writing a null token, and that two saves in a row do not alter the extra keys. A last case should save over a file with an extra key but no `settings`, and expect only the two known keys in the new file. The existing checks on unreadable files should hold as they are.

@@ -2,6 +2,8 @@
  * Turns the config record into JSON and back, and loads or saves it as one whole file. Loading
  * reads the text, parses it and then checks the fields, passing the first error up; saving hands
  * the same field reader to the file layer as the test for whether the old file is still a config.
+ * A save also reads the old file itself and carries over the top-level keys the record does not
+ * know, so what a newer build keeps there outlives a save by this one.
  * Neither load nor save takes the mutex, so a caller that changes the file must hold lock() from
  * before the load until after the save.
  */
@@ -16,23 +18,58 @@
 namespace ravo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The record's own top-level keys. Any other key in the file is kept by a save, never read.
+constexpr const char* kTokenKey = "auth_token";
+constexpr const char* kSettingsKey = "settings";
+
+bool is_own_key(const std::string& key) { return key == kTokenKey || key == kSettingsKey; }
+
+// The file's text, parsed but not yet checked as a config.
+std::expected<Json, std::string> read_json_file(const fs::path& path) {
+  auto text = json_file::read_text(path);
+  if (!text) return std::unexpected(text.error());
+  return json_file::parse(*text);
+}
+
+// Says why a parsed file is not a config, or nothing when it is one.
+std::expected<void, std::string> check_config(const Json& value) {
+  auto read = read_app_config(value);
+  if (!read) return std::unexpected(read.error());
+  return {};
+}
+
+// Appends to `record` the keys of the file at `path` that are not the record's own, in the
+// file's order. A file that is missing, unreadable or not a config adds nothing: what happens
+// to it is for json_file::save_record to decide.
+void carry_unknown_keys(const fs::path& path, Json& record) {
+  const auto stored = read_json_file(path);
+  if (!stored || !check_config(*stored)) return;
+  for (const auto& [key, value] : stored->items()) {
+    if (!is_own_key(key)) record[key] = value;
+  }
+}
+
+}  // namespace
+
 Json to_json(const AppConfig& config) {
   Json out = Json::object();
   // No token is written as null, and the reader treats null like an absent key, so nullopt
   // survives a round trip.
-  out["auth_token"] = config.auth_token ? Json(*config.auth_token) : Json(nullptr);
-  out["settings"] = to_json(config.settings);
+  out[kTokenKey] = config.auth_token ? Json(*config.auth_token) : Json(nullptr);
+  out[kSettingsKey] = to_json(config.settings);
   return out;
 }
 
 std::expected<AppConfig, std::string> read_app_config(const Json& value) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct AppConfig"));
   AppConfig config;
-  if (auto token = value.find("auth_token"); token != value.end() && !token->is_null()) {
+  if (auto token = value.find(kTokenKey); token != value.end() && !token->is_null()) {
     if (!token->is_string()) return std::unexpected(invalid_type(*token, "a string"));
     config.auth_token = token->get<std::string>();
   }
-  auto settings = value.find("settings");
+  auto settings = value.find(kSettingsKey);
   // Unlike the token, the settings are required: `{}` is refused here.
   if (settings == value.end()) return std::unexpected(std::string("missing field `settings`"));
   auto read = read_app_settings(*settings);
@@ -53,9 +90,7 @@
     log->info("Config file not found, using defaults");
     return AppConfig{};
   }
-  auto text = json_file::read_text(path);
-  if (!text) return std::unexpected(text.error());
-  auto parsed = json_file::parse(*text);
+  auto parsed = read_json_file(path);
   if (!parsed) return std::unexpected(parsed.error());
   auto config = read_app_config(*parsed);
   if (!config) return std::unexpected(config.error());
@@ -67,13 +102,11 @@
   auto log = logging::get("ravo::storage::config");
   const fs::path path = config_path();
   log->debug("Saving config to: {}", paths::debug_quoted(path));
-  auto is_config = [](const Json& value) -> std::expected<void, std::string> {
-    auto read = read_app_config(value);
-    if (!read) return std::unexpected(read.error());
-    return {};
-  };
+  // The token and the settings come from `config` alone, so a cleared token stays cleared.
+  Json record = to_json(config);
+  carry_unknown_keys(path, record);
   // Mode 0600 because the token is written as plain text.
-  if (auto written = json_file::save_record(path, json_file::pretty(to_json(config)), 0600, is_config);
+  if (auto written = json_file::save_record(path, json_file::pretty(record), 0600, check_config);
       !written) {
     return std::unexpected(written.error());
   }
